When a written picture or font glyph reads back with different content, the refusal only says that the pixels or the ink are different. The message should also say where the first difference lies and what was loaded against what was written, so that a packing fault can be traced.

In SamePicture, the last test compares PixelsOf(image) with meant.pixels as whole vectors and refuses with "loads with other pixels". The vector comparison finds the differing word but reports only that one exists. The font check is similar: at the refusal it holds x and y and knows which side has ink, yet the message is only the glyph's name and "loads with other ink". Whoever reads either text has to load the file again by hand to learn whether a corner, a row end or the whole picture is wrong.

I keep the loaded words in a local vector and, when they differ, use std::mismatch to find the first differing index. Dividing that index by image->width gives y, and the remainder gives x. The width and height already match at this point, so both vectors should describe the same grid. The existing wording stays at the front of both messages and the detail follows it, because packer.cpp passes these reasons on through its why argument and something may search for the known phrase. I leave the words in decimal, since std::to_string already serves the size message.

The one case that needs care is a difference in length. PixelsOf returns an empty vector when it cannot make its copy, and then no position can be named and dereferencing what std::mismatch returns would read past the shorter range. The position is therefore added only when both sizes are equal; otherwise the old text stands alone. Equal sizes with unequal content also mean that there is at least one pixel, so the width is not 0 when I divide by it.

Take a 4 x 2 picture whose index 6 is written as 63488 but loads as 0. Today the reason is "loads with other pixels"; it becomes "loads with other pixels, first at x 2, y 1: 0, written as 63488". A glyph that lacks ink at x 3, y 0 now gets "loads with other ink, first at x 3, y 0: clear, written as inked". A test should pin down a difference beyond the first row, so that swapped coordinates show up, and both directions of the ink message.

@@ -54,7 +54,20 @@
     // A picture of runs must also have rleChecked set; one of rows is judged by its layout alone.
     if (image->layout != (meant.runs ? TOVIMGLAYOUT_RUNS : TOVIMGLAYOUT_ROWS) || (meant.runs && !image->rleChecked))
         return Refuse(error, what, "loads as another kind of picture");
-    if (PackChecker::PixelsOf(image) != meant.pixels) return Refuse(error, what, "loads with other pixels");
+    const std::vector<uint16_t> loaded = PackChecker::PixelsOf(image);
+    if (loaded != meant.pixels) {
+        std::string why = "loads with other pixels";
+        // PixelsOf gives an empty vector when it cannot copy the picture; there is no pixel to
+        // name then.
+        if (loaded.size() == meant.pixels.size()) {
+            const auto first = std::mismatch(loaded.begin(), loaded.end(), meant.pixels.begin());
+            const size_t at = static_cast<size_t>(first.first - loaded.begin());
+            const size_t width = static_cast<size_t>(image->width);
+            why += ", first at x " + std::to_string(at % width) + ", y " + std::to_string(at / width) + ": " +
+                   std::to_string(*first.first) + ", written as " + std::to_string(*first.second);
+        }
+        return Refuse(error, what, why);
+    }
     return 0;
 }
 
@@ -140,7 +153,11 @@
             if (!row) return Refuse(error, path, what + " lies outside its sheet");
             for (int x = 0; x < g.width; ++x)
                 if ((row[info.pos.x + x] != 0) != (g.ink[static_cast<size_t>(y) * g.width + x] != 0))
-                    return Refuse(error, path, what + " loads with other ink");
+                    return Refuse(error, path,
+                                  what + " loads with other ink, first at x " + std::to_string(x) + ", y " +
+                                      std::to_string(y) +
+                                      (row[info.pos.x + x] != 0 ? ": inked, written as clear"
+                                                                : ": clear, written as inked"));
         }
     }
     return 0;
